The tests for reading a child's output check time limits only halfway. Two captured runs with a 500 ms limit would still pass if the kill came almost at once, and the run whose background process keeps the pipes open has no time check. No case has a child whose steady output could push a limit back, or one that finishes late but still within its limit. Please have the tests that hit a limit check that it is neither cut short nor overrun, cover these missing situations, and make a failed time check report the measured duration.

The time limits are the main promise of this part of the program. `read_line` takes one so that a child that never answers cannot hold the caller forever, and `run_captured` kills the child's group once its limit has passed. A limit can fail in two directions: it can fire too late, or it can fire too early. The present tests look mostly at the first direction, and in one case at neither.

The read that gives up after 300 ms is the good example. It compares `took` with 300 ms from below and with 3 s from above. The captured run of "echo started; sleep 300" checks only that the call returns within 5 s, and so does the run whose shell closes its own stdout and stderr. Suppose `run_captured` killed the first child 20 ms after the start, just after reading "started\n". The value would have `timed_out` set, the output would match, a signal would be present, and 20 ms is below 5 s. Every present check passes, although the caller has lost 480 ms of the time it granted.

The grandchild case is weaker still. `AGrandchildHoldingThePipesDoesNotOutliveTheLimit` promises a bound in its name, but after the call it checks only that the result has a value and that `timed_out` is set. If the call noticed the limit but then waited for the background sleep to release the pipes, it would return after about 300 s with the same flag, and the test would still pass. The comment also says that the direct child ended normally, and no check pins that down.

The third gap is in the kinds of children. In the cases that hit a limit, the child prints at most one short piece of text and then goes silent. An implementation that restarts its wait after each piece of data would pass them, because there is nothing left to restart it. A child that prints one character every 100 ms is different: with a 500 ms limit restarted on every arrival, the wait would never end. This is the most likely way to get such a loop wrong, so I want it covered for both `read_line` and `run_captured`.

For the time check I use a helper, `took_between`, which takes the start and the two bounds and returns a `::testing::AssertionResult`. The alternative is to repeat `EXPECT_GE` and `EXPECT_LT` on raw durations in each test, as the 300 ms case does. That is two lines each time, and it is easy to leave out the lower one, which is what has happened here. With `EXPECT_TRUE` around the call, the failure is still reported at the line in the test. A helper that contained the expectations itself would report its own line instead.

The message is the other reason. For the 20 ms example above, the failure reads "took 20 ms, expected at least 450 ms and below 5000 ms". That tells the reader at once in which direction the limit went wrong.

The helper casts the elapsed time to whole milliseconds, and this loses no strictness. Truncating 299.9 ms gives 299, which is below 300, and truncating 2999.9 ms gives 2999, which is below 3000. Since both bounds are whole milliseconds, each comparison gives the same answer as it would on the untruncated duration. The 300 ms case therefore keeps its exact bounds of 300 ms and 3 s.

For the cases with a 500 ms limit that gain a lower bound, I choose 450 ms rather than 500 ms. A wait built on a system call with millisecond resolution may round the remaining time down and end a fraction of a millisecond early. I do not want a test to fail now and then over that. The 50 ms of slack still catches any limit that is really cut short, and the upper bounds remain at 3 s or 5 s, so a loaded machine has ample room.

The captured cases all use a shell script with stdin on the null device, and the new ones need the same setup. I therefore add `capture_sh`, which mirrors the existing `start_sh` for runs that are collected whole. The specification it passes has the same three argv entries and the same `Stdio::Null`, so the existing scripts run as they do today. The large-output run goes through it too, with its script and its 20 s limit unchanged, so that the captured runs are not written in two styles.

Two existing checks become sharper on the way. The run that is killed past its limit now expects `SIGKILL` rather than any signal. This follows from how `Child` ends a group, and the case with closed pipes already expects it. The grandchild case now requires `status.success()` as well. The shell has exited with code 0 long before 500 ms, and a later kill of its group cannot change the status of a process that has already ended.

The opposite situation needs tests as well, because a limit must not be waited out when the answer is already there. For `read_line` I use one child that prints "ready", waits on its stdin and then prints "rest" without a newline. With a 60 s limit, the first read must return "ready\n" while the child is still alive. Closing stdin then lets the script finish, and the second read must return `End` with "rest". Both reads together must take less than 10 s, far below the limit of either one.

For `run_captured` there are two ways to finish late but in time. In one, the shell exits at once and a background process prints "late" after half a second. The header says that both streams are read until both end, so the output must be "late\n" and `timed_out` must be false. In the other, the shell closes its pipes, sleeps half a second and exits with code 3. Here the streams end early, and the call must still wait for the real exit code instead of killing the child. The lower bound is the full 500 ms in both, because the sleep itself cannot end sooner.

The trickling capture needs some care with its output, because the exact count depends on scheduling. About five characters are likely within 500 ms, but a slow machine may produce fewer. I therefore check only that the output is not empty and that it consists entirely of 'x'. The kill, the signal and the duration are checked as in the other runs.

The drain case whose grandchild keeps stderr open has no limit to undercut, since its destructor should return as soon as it can. It gets a lower bound of 0 ms and keeps its 3 s upper bound, so it gains only the readable message. The new cases that exercise a limit or a half-second sleep add roughly half a second each to the run, which is a fair price for pinning the limits from both sides.

@@ -22,6 +22,21 @@
     auto r = spawn(Spec{.argv = {"/bin/sh", "-c", script}, .in = Stdio::Pipe, .out = Stdio::Pipe, .err = err});
     EXPECT_TRUE(r) << r.error();
     return std::move(r.value());
+}
+
+// Runs the script to its end or to the limit, with nothing to read on stdin.
+dorva::Outcome<Captured> capture_sh(const std::string& script, std::chrono::milliseconds limit) {
+    return run_captured(Spec{.argv = {"/bin/sh", "-c", script}, .in = Stdio::Null}, limit);
+}
+
+// Whether the time since `start` is at least `least` and below `bound`; a failure names all three.
+// A limit that fires early is as wrong as one that fires late, so tests that hit one check both sides.
+::testing::AssertionResult took_between(std::chrono::steady_clock::time_point start, std::chrono::milliseconds least,
+                                        std::chrono::milliseconds bound) {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took >= least && took < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << took.count() << " ms, expected at least " << least.count()
+                                         << " ms and below " << bound.count() << " ms";
 }
 }  // namespace
 
@@ -49,19 +64,41 @@
     LineReader reader(child.stdout_pipe().get());
     auto start = std::chrono::steady_clock::now();
     auto r = reader.read_line(300ms);
-    auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.kind, LineRead::Kind::TimedOut);
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(took_between(start, 300ms, 3s));
+}
+
+TEST(LineReader, ATrickleOfTextDoesNotExtendTheLimit) {
+    // Some text arrives every 100 ms, but the line never ends. A limit counted anew from each
+    // arrival would never run out.
+    Child child = start_sh("while :; do printf x; sleep 0.1; done");
+    LineReader reader(child.stdout_pipe().get());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.read_line(500ms).kind, LineRead::Kind::TimedOut);
+    EXPECT_TRUE(took_between(start, 450ms, 3s));
+}
+
+TEST(LineReader, DoesNotWaitOutTheLimitOnceTheAnswerIsThere) {
+    Child child = start_sh("echo ready; read line; printf rest");
+    LineReader reader(child.stdout_pipe().get());
+    auto start = std::chrono::steady_clock::now();
+    // The child is still waiting on its stdin when this line has to come back.
+    auto line = reader.read_line(60s);
+    EXPECT_EQ(line.kind, LineRead::Kind::Line);
+    EXPECT_EQ(line.text, "ready\n");
+    child.stdin_pipe().reset();  // ends the script's "read line"
+    auto rest = reader.read_line(60s);
+    EXPECT_EQ(rest.kind, LineRead::Kind::End);
+    EXPECT_EQ(rest.text, "rest");
+    EXPECT_TRUE(took_between(start, 0ms, 10s));
 }
 
 TEST(Capture, ReadsLargeOutputOnBothStreamsWithoutDeadlock) {
     // 1 MiB on each stream, written alternately: reading only one stream would hang.
-    auto r = run_captured(Spec{.argv = {"/bin/sh", "-c",
-                                        "for i in $(seq 16); do head -c 65536 /dev/zero | tr '\\0' o; "
-                                        "head -c 65536 /dev/zero | tr '\\0' e >&2; done; exit 4"},
-                               .in = Stdio::Null},
-                          20s);
+    auto r = capture_sh(
+        "for i in $(seq 16); do head -c 65536 /dev/zero | tr '\\0' o; "
+        "head -c 65536 /dev/zero | tr '\\0' e >&2; done; exit 4",
+        20s);
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r.value().timed_out);
     // 16 rounds of 65536 bytes make 1048576, which is 1 << 20.
@@ -72,23 +109,48 @@
 
 TEST(Capture, KillsAChildThatRunsPastTheLimit) {
     auto start = std::chrono::steady_clock::now();
-    auto r = run_captured(Spec{.argv = {"/bin/sh", "-c", "echo started; sleep 300"}, .in = Stdio::Null}, 500ms);
+    auto r = capture_sh("echo started; sleep 300", 500ms);
     // Running past the limit is not an error of the call: the result holds a value with timed_out
     // set, along with the output read before the kill.
     ASSERT_TRUE(r);
     EXPECT_TRUE(r.value().timed_out);
     EXPECT_EQ(r.value().out, "started\n");
-    EXPECT_TRUE(r.value().status.signal.has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(r.value().status.signal, SIGKILL);
+    EXPECT_TRUE(took_between(start, 450ms, 5s));
+}
+
+TEST(Capture, SteadyOutputDoesNotExtendTheLimit) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = capture_sh("while :; do printf x; sleep 0.1; done", 500ms);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r.value().timed_out);
+    EXPECT_EQ(r.value().status.signal, SIGKILL);
+    // How many came depends on the machine's speed; that some came and were kept does not.
+    EXPECT_FALSE(r.value().out.empty());
+    EXPECT_EQ(r.value().out, std::string(r.value().out.size(), 'x'));
+    EXPECT_TRUE(took_between(start, 450ms, 5s));
 }
 
 TEST(Capture, AGrandchildHoldingThePipesDoesNotOutliveTheLimit) {
     // The shell exits at once, but its background sleep has inherited stdout and stderr, so
     // neither pipe reaches its end. The run counts as timed out although the direct child ended
     // normally.
-    auto r = run_captured(Spec{.argv = {"/bin/sh", "-c", "sleep 300 & exit 0"}, .in = Stdio::Null}, 500ms);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r.value().timed_out);
+    auto start = std::chrono::steady_clock::now();
+    auto r = capture_sh("sleep 300 & exit 0", 500ms);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r.value().timed_out);
+    EXPECT_TRUE(r.value().status.success()) << r.value().status.describe();
+    EXPECT_TRUE(took_between(start, 450ms, 5s));
+}
+
+TEST(Capture, CollectsWhatAGrandchildPrintsWithinTheLimit) {
+    // The shell is long gone when the text comes, but the streams have not ended yet.
+    auto start = std::chrono::steady_clock::now();
+    auto r = capture_sh("(sleep 0.5; echo late) & exit 0", 20s);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r.value().timed_out);
+    EXPECT_EQ(r.value().out, "late\n");
+    EXPECT_TRUE(took_between(start, 500ms, 10s));
 }
 
 TEST(StreamDrain, KeepsAChattyChildRunning) {
@@ -128,11 +190,21 @@
 // limit therefore has to cover the wait for the exit as well as the reading.
 TEST(Capture, AChildThatClosesItsPipesIsStillBoundByTheLimit) {
     auto start = std::chrono::steady_clock::now();
-    auto r = run_captured(Spec{.argv = {"/bin/sh", "-c", "exec >&- 2>&-; sleep 300"}, .in = Stdio::Null}, 500ms);
+    auto r = capture_sh("exec >&- 2>&-; sleep 300", 500ms);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r.value().timed_out);
     EXPECT_EQ(r.value().status.signal, SIGKILL);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(took_between(start, 450ms, 5s));
+}
+
+// The end of both pipes is not the end of the child: its exit code still has to be waited for.
+TEST(Capture, AChildThatClosesItsPipesMayStillEndWithinTheLimit) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = capture_sh("exec >&- 2>&-; sleep 0.5; exit 3", 20s);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r.value().timed_out);
+    EXPECT_EQ(r.value().status.code, 3);
+    EXPECT_TRUE(took_between(start, 500ms, 10s));
 }
 
 TEST(StreamDrain, NeverWaitsForAnotherHolderOfThePipe) {
@@ -153,6 +225,6 @@
         StreamDrain drain(std::move(child.stderr_pipe()));
         child.kill_and_reap();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(took_between(start, 0ms, 3s));
     ::kill(grandchild, SIGKILL);
 }
